A ledger location that starts with `~/`, given to `--ledger` or in `TAVISK_LEDGER`, works only if a shell has already replaced the `~`. In quotes, or in an environment that no shell sets up, it reaches us as it stands and is taken as a relative path. The attempts then go to a folder named `~` under the current directory, so each working directory gets its own ledger. A leading `~/` should mean the user's home folder, also in the location shown to the user. If the home folder is not known, opening should fail with a reason that says so.

`ChosenLedgerLocation` returns the option, or the value of `TAVISK_LEDGER`, exactly as it was typed. `OpenLedger` passes every non-empty location that is not a PostgreSQL URL to `OpenSqliteLedger` in the same form. Nothing on that way treats `~` as special, because replacing it is normally the shell's work. The shell does not do it inside quotes, and nothing does it when the variable comes from a service definition or a similar settings file.

The result is worse than a plain failure. `OpenSqliteLedger` makes the file and its folder on first use, so `~/shop/ledger.sqlite3` succeeds and silently creates `~/shop` under the current directory. A history query from another directory then opens a different, empty ledger. The ledger exists to answer later which controller got which firmware, so splitting it by working directory defeats its purpose, and no warning appears.

The home folder is already a notion here: `DefaultLedgerLocation` reads `HOME` and accepts it only when it starts with `/`. I want the same rule for `~/`, so I move that check into a small helper, `HomeFolder`, which returns an empty path when `HOME` is unset or not a full path. The default keeps its result: with `HOME=/home/desk` and no usable `XDG_DATA_HOME`, it is still `/home/desk/.local/share/tavisk-update/ledger.sqlite3`, and without a usable `HOME` it is still empty.

The replacement belongs in `ChosenLedgerLocation` first, because both the command line and the desktop program get their location there, and the same string is later shown in messages. If only `OpenLedger` replaced the `~`, a warning would name `~/shop/ledger.sqlite3` while the program worked on another spelling of the path. With the replacement made at the choice, the message names the real file. I apply it to the option and to the environment variable alike, since the quoting problem is the same for both.

`OpenLedger` applies the same helper again before it opens a file. That costs little, and a caller that passes a location it did not get from `ChosenLedgerLocation` then gets the same meaning. Doing it twice is harmless: a replaced location starts with the home folder, which starts with `/`, so the second call returns it as it is. PostgreSQL URLs are not touched either, because they do not start with `~/`.

The remaining case is a `~/` location while `HOME` is unusable. The helper then returns its input, and if `OpenLedger` went on with that, it would create the stray folder again. So `OpenLedger` checks whether the location still starts with `~/`, sets `why` and returns `nullptr`. The text is a sentence part, like the other reasons there, and it tells the user to set `HOME` to a full path or to give the full path of the ledger. I do not fall back to `DefaultLedgerLocation`, because the user has named a place, and writing somewhere else would be its own surprise.

I keep the match narrow: only the two characters `~/` at the start count. `~ledger.sqlite3` is a legitimate file name and stays a relative path. The shell form `~name/` stays a plain path too, since resolving it needs the user database, and a wrong guess there helps nobody. Somebody who really has a folder called `~` can still reach it as `./~/ledger.sqlite3`. That is the one visible incompatibility: a ledger already written into such a folder is no longer found under the old spelling, which I accept because that spelling almost certainly meant the home folder.

Joining the parts needs a little care. With `std::filesystem::path`, appending a path that starts with `/` discards the left side, so `home / "/shop/ledger.sqlite3"` would lose the home folder. I cut the `~` off and take `relative_path()` of the rest, which drops the leading slashes, including the doubled one in `~//shop`. A bare `~/` becomes the home folder with a trailing slash; that names a folder, so opening it as a file should fail in `OpenSqliteLedger` with its own reason.

As an example, take `HOME=/home/desk` and the option `~/shop/ledger.sqlite3`. Today `ChosenLedgerLocation` returns `~/shop/ledger.sqlite3`, and the file lands under the current directory; afterwards it returns `/home/desk/shop/ledger.sqlite3`. With `HOME` unset, the string still comes back as typed, but `OpenLedger` now returns `nullptr` with the new reason instead of making a folder. The option `/srv/ledger.sqlite3` gives the same result before and after.

Tests should pin the option and the variable separately, each with `~/`, plus `~ledger.sqlite3` and `./~/ledger.sqlite3` staying unchanged. One more should unset `HOME`, open a `~/` location, and check both that `why` is not empty and that no folder named `~` appears. Such tests have to restore `HOME` afterwards, because the default location depends on it too.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// The user's home folder as HOME gives it; empty when HOME is not set to a full path.
+std::filesystem::path HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return {};
+    return home;
+}
+
+// Whether `location` is given from the home folder ("~/shop/ledger.sqlite3"). Only a leading
+// "~/" counts: "~ledger.sqlite3" and "./~/ledger.sqlite3" are paths like any other.
+bool StartsAtHome(const std::string& location)
+{
+    return location.starts_with("~/");
+}
+
+// `location` with a leading "~/" replaced by the home folder, as a shell does it for a word
+// that is not quoted. Any other location, and every one while the home folder is not known,
+// comes back as it is.
+std::string WithHomeFolder(const std::string& location)
+{
+    if (!StartsAtHome(location))
+        return location;
+    const std::filesystem::path home = HomeFolder();
+    if (home.empty())
+        return location;
+    // relative_path() drops the slashes after the '~': appending a path that starts with one
+    // would discard the home folder.
+    return (home / std::filesystem::path(location.substr(1)).relative_path()).string();
+}
+
 bool IsPostgresUrl(const std::string& location)
 {
     return location.starts_with("postgresql://") || location.starts_with("postgres://");
@@ -23,19 +54,21 @@
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data != nullptr && *data == '/')
         return (std::filesystem::path(data) / "tavisk-update" / "ledger.sqlite3").string();
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home == '/')
-        return (std::filesystem::path(home) / ".local" / "share" / "tavisk-update" / "ledger.sqlite3").string();
+    const std::filesystem::path home = HomeFolder();
+    if (!home.empty())
+        return (home / ".local" / "share" / "tavisk-update" / "ledger.sqlite3").string();
     return {};
 }
 
 std::string ChosenLedgerLocation(const std::string& option)
 {
+    // No shell has replaced the "~" of a quoted option or of a variable set in a settings file.
+    // It is replaced here, so that messages name the file that is really used.
     if (!option.empty())
-        return option;
+        return WithHomeFolder(option);
     const char* environment = std::getenv("TAVISK_LEDGER");
     if (environment != nullptr && *environment != '\0')
-        return environment;
+        return WithHomeFolder(environment);
     return DefaultLedgerLocation();
 }
 
@@ -74,7 +107,14 @@
     }
     if (IsPostgresUrl(location))
         return OpenPostgresLedger(location, why);
-    return OpenSqliteLedger(location, why);
+    const std::string file = WithHomeFolder(location);
+    if (StartsAtHome(file)) {
+        // Opened as it is, it would make a folder named "~" in the current directory.
+        why = "the home folder that its ~ stands for is not known: set HOME to a full path, "
+              "or give the full path of the ledger";
+        return nullptr;
+    }
+    return OpenSqliteLedger(file, why);
 }
 
 std::string RecordAttempt(const attempt_record& attempt, const std::string& location)
